Closing the skin chooser by touching outside the panel relies on a delegate still being there when the slide out stops. Without one, the panel is gone but the clear layer stays and keeps taking touches. A chooser shown again during the slide out is also closed underneath the user, and one shown again later ignores outside touches. The chooser should recover in these cases.

The slide out ends in a did-stop callback whose only action is `closeSkinMainView()` on the delegate, and only if the delegate can still be locked. The delegate is held weakly, so it may be unset or already gone by then. In that case the callback does nothing: the panel is parked with alpha 0, but the view keeps its superview. Hit testing skips views with alpha below 0.01, yet it does not skip this layer, which has only a clear background. An invisible full-screen view therefore keeps taking the touches meant for the page below.

The second weakness is `removing_`. It is set before the animation so that further touches cannot start a second removal, but neither the start of a showing nor the callback clears it. If `showSkinContentWithAnimations()` is called during the slide out, the pending callback still sees the id `kRemoveAnimation` and asks the delegate to close a panel that is on its way up. If the view is shown again after a completed slide out, the flag is still true, so a touch outside the panel cannot close it.

I let the callback fall back to `removeFromSuperview()` when there is no delegate. Checking for the delegate at touch time would be weaker, because the delegate can disappear during the 0.4 seconds of the slide. When there is a delegate, it alone closes the view, since the root page owns the chooser and has to release it as well. I clear the flag at the start of a showing and not in the callback: a delegate that takes a moment to remove the view must not receive a second close call because of another touch. The callback then reads the flag, and a cleared flag means that the removal has been called off.

Take a view with no delegate and one touch outside the panel. At present, `superview()` is still the page after "View Remove" stops; with the change it is null. Now take a view with a delegate, a touch outside, and a new showing 0.1 seconds later. At present the delegate receives one close call when the removal animation stops; with the change it receives none, and the next outside touch starts a normal removal. An ordinary touch with a delegate and no new showing still leads to one close call. One narrow case remains: if the user touches outside again before the first removal's callback has run, that callback finds the flag set and closes slightly early, which is harmless because closing is what the user wants.

The locked `self` keeps the view alive while it detaches itself, even if the superview held the last other reference. Tests should pin down the detached view without a delegate, a delegate released in the middle of the slide, no close call after a showing that interrupts the removal, and exactly one close call for an outside touch after the view has been shown again.

@@ -46,6 +46,10 @@
 }
 
 void NRSkinMainView::showSkinContentWithAnimations() {
+  // A showing calls off a removal whose slide is still running: the removal's callback finds the
+  // flag cleared and leaves the view open. A view shown again after an earlier removal also needs
+  // the flag cleared, or a touch outside the panel could not close it any more.
+  removing_ = false;
   const int orientation = pf::ui::Application::sharedApplication().statusBarOrientation();
   Rect frame = content_->frame();
   frame.origin.y = parkedY(orientation);
@@ -74,7 +78,8 @@
   const pf::gfx::Point at = touches.front()->locationInView(this);
   if (content_->frame().contains(at)) return;
   // Set before the animation begins, so further touches during the slide cannot start a second
-  // removal or a second close call.
+  // removal or a second close call. It stays set after the slide, until the next showing clears it,
+  // so a delegate that is slow to remove the view is not asked twice.
   removing_ = true;
   const int orientation = pf::ui::Application::sharedApplication().statusBarOrientation();
   Rect frame = content_->frame();
@@ -86,7 +91,16 @@
   setAnimationDidStopCallback([weak](const std::string& id, bool, const pf::core::Value&) {
     auto self = weak.lock();
     if (!self || id != kRemoveAnimation) return;
-    if (auto d = self->delegate()) d->closeSkinMainView();
+    // The view was shown again during the slide out, so it must not be closed now.
+    if (!self->removing_) return;
+    if (auto d = self->delegate()) {
+      d->closeSkinMainView();
+      return;
+    }
+    // The delegate is weak and may be unset or gone by now. Nobody else would take the view away
+    // then, and its clear layer would go on catching every touch meant for the page below. The
+    // locked pointer keeps the view alive while it leaves its superview.
+    self->removeFromSuperview();
   });
   content_->setFrame(frame);
   content_->setAlpha(0);
